The two bare SQLite baselines prepare their statements by separate code, and the rows-and-blobs one ignores a failed prepare, so its figure could come from a statement that never ran. Both should prepare alike and stop the program when SQLite refuses a statement.

BM_BareRowsAndBlobs calls sqlite3_prepare_v2 twice and drops both result codes. BM_BareRowsOfTheScope makes the same kind of call, but compares the result with SQLITE_OK and ends in fatal("bare prepare"). So the same step is written three times, each with its own null pointer declared beforehand, and two of the three lack the check. The check matters because these benchmarks are baselines. When a prepare fails, the pointer stays null, and SQLite's bind and step calls return an error code for a null statement instead of crashing. The read loop then probably finds no rows and finishes almost at once, which makes the baseline look far too fast and whatever is compared with it far too slow.

I give the step one home beside open_bare, in the same shape: it takes the connection and the SQL as a const std::string&, and it either returns a ready statement or calls fatal. Adding two more if statements to BM_BareRowsAndBlobs would close the gap, but it would leave three copies of the same code. The store's own sql::Connection::prepare already reports errors, but a bare baseline should stay on the plain C API, because the store's layer is part of what it is measured against.

Take the query on blobs. If that table had no data column, sqlite3_prepare_v2 would return SQLITE_ERROR, blob would stay nullptr and the benchmark would go on into its timing loop. With the shared step, the program stops with "bare prepare" before the first iteration. For a valid query, such as the one on ledger by session_id, the same SQL text reaches the same call with length -1, and rows is the same kind of statement as before.

Preparation happens before the timing loop in both benchmarks, so the extra function call adds nothing to a measured iteration. The temporary std::string built from kLimitEventsSql lives until the call returns, which is enough because SQLite keeps its own copy of the text. The fatal text stays "bare prepare". A benchmark program hardly needs a test for this; running both baselines once confirms that all three statements still prepare.

@@ -234,16 +234,21 @@
   return db;
 }
 
+sqlite3_stmt* prepare_bare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    fatal("bare prepare");
+  return stmt;
+}
+
 // The baseline: the session's rows through the index and their blobs by hash,
 // bytes only.
 void BM_BareRowsAndBlobs(benchmark::State& state) {
   RealLedger& ledger = real_ledger();
   sqlite3* db = open_bare(ledger.path);
-  sqlite3_stmt* rows = nullptr;
-  sqlite3_stmt* blob = nullptr;
-  sqlite3_prepare_v2(db, "SELECT seq, body, hash FROM ledger WHERE session_id = ? ORDER BY seq", -1,
-                     &rows, nullptr);
-  sqlite3_prepare_v2(db, "SELECT data FROM blobs WHERE hash = ?", -1, &blob, nullptr);
+  sqlite3_stmt* rows =
+      prepare_bare(db, "SELECT seq, body, hash FROM ledger WHERE session_id = ? ORDER BY seq");
+  sqlite3_stmt* blob = prepare_bare(db, "SELECT data FROM blobs WHERE hash = ?");
   for (auto _ : state) {
     size_t bytes = 0;
     sqlite3_bind_text(rows, 1, ledger.session.c_str(), -1, SQLITE_STATIC);
@@ -379,9 +384,7 @@
 void BM_BareRowsOfTheScope(benchmark::State& state) {
   RealLedger& ledger = real_ledger();
   sqlite3* db = open_bare(ledger.path);
-  sqlite3_stmt* rows = nullptr;
-  if (sqlite3_prepare_v2(db, std::string(kLimitEventsSql).c_str(), -1, &rows, nullptr) != SQLITE_OK)
-    fatal("bare prepare");
+  sqlite3_stmt* rows = prepare_bare(db, std::string(kLimitEventsSql));
   for (auto _ : state) {
     size_t bytes = 0;
     sqlite3_bind_text(rows, 1, ledger.session.c_str(), -1, SQLITE_STATIC);
